The tests of the account sheet and the journal view should cover the traffic between the two views more fully. Today a test that waits for the other view ignores a timeout and goes on to use a panel that may not be there, so a broken request can crash the run instead of failing by name. It is also untested that each Bank row leads to its own voucher, that Escape in the journal leads back to the sheet, that a sheet request overrides an order chosen earlier, and that the journal keeps its row while an account is shown. Please close these gaps.

The test for the traffic between the two views follows one path: a double click on sheet row 1, one step down in the journal, Alt+K to the account, and Alt+P back to the journal. After each request it calls pump_until with a limit of 5.0 seconds and a name for the wait. The return value is dropped each time. The kit's pump_until returns false on timeout and records no failure by itself, so the test simply continues.

What happens next is the real weakness. shown_journal() is a dynamic_cast of the shown panel, so it gives a null pointer while the sheet is still up. The line after the first wait calls order_choice() on that pointer, and journal_cursor() calls table() on it. If the double click ever stops opening the journal, the test dereferences null. The process then most likely dies, and the other tests in the same binary go with it.

Take that case with its values. Row 1 is double-clicked and no request is posted. Under the present lines, pump_until gives false after 5.0 seconds, the test moves on, and shown_journal()->order_choice() is undefined behaviour on a null panel. Under the new lines, the wait sees false and calls fail_test with "the journal view did not open", which records the failure and leaves the test at once.

I put the wait into two fixture members, wait_for_sheet and wait_for_journal, which return a reference to the panel. An ASSERT_TRUE around each pump_until would also work in a test body. However, gtest's fatal assertions need a void function, so they cannot sit in a helper that returns the panel. fail_test is the kit's own way to stop from anywhere, and a reference states plainly that the panel exists.

journal_cursor() already answers "(none)" when the selection is outside the table. A missing journal fits the same pattern, so it now answers "(no journal)", and a comparison then fails with a readable value. The order is read in the same way through journal_order(), which replaces the repeated std::string conversion of the dropdown's text. In the test on kept states, the journal is opened directly and its order choice is dereferenced straight away, so an ASSERT_NE belongs before that line.

The second gap is coverage. The comment above the double click says that Bank 1010 has vouchers 1, 2 and 3 and no opening row, yet only row 1 is tried. A mistake that always sent voucher 2, or that was off by one at either end, would partly escape. A loop over the three rows is cheap, and each row has a known voucher: row 0 must give a cursor that starts with "1/", and row 2 one that starts with "3/".

In that loop I compare only the voucher part. For row 1 the full value "2/3" is already pinned by the existing test. For the other two rows the post number depends on how the book numbers its postings, which the loop has no need to repeat. SCOPED_TRACE names the row, so a failure in the middle of the loop can be placed at once.

The loop also needs a way back to the sheet, and the main window documents one: Escape shows the previous view. From a journal that the sheet opened, that view is the account sheet. I therefore press Escape after each journal, wait for the sheet, and check that the title is still "Kolvaro - Bog - Konto 1010: Bank". A request that failed to record the sheet as the previous view would show up here.

The third case is a conflict between kept state and a request. The journal remembers the chosen order between visits, while a valid voucher number is documented to open it in voucher order. The existing path never chooses an order by hand before the jump, so it cannot tell whether a kept "efter beløb" would wrongly win. The new case chooses that order, goes to account 1040 and double-clicks its only row. The expected result is the order "bilagsorden" with the cursor at "2/3", the first row of voucher 2.

Bank may also be the account that a sheet opens on by itself, so the title check in the loop says little about whether the account was remembered. That is why the order case also ends with Escape and expects "Kolvaro - Bog - Konto 1040: Salg". This account was asked for explicitly, so a sheet that lost its context would probably come up with another title.

The last case goes the other way. From "2/4" Alt+K opens the sheet of 1040, and Alt+5 then reopens the journal from the menu. The journal should still be in "bilagsorden" at "2/4". If it kept only the voucher it was opened at, it would return to "2/3" instead. Alt+4 afterwards should show 1040 again, because that is the account the journal asked for. I use the menu shortcuts here because Escape is already covered by the other two cases.

I leave out one tempting check, namely the neighbours reached with + and - on the sheet, because it depends on which other accounts have lines in this book and that has to be checked first. The existing expectations stay as strict as they are, and the order comparisons test the same text through the helper. All the new expectations rest on the book's known rows and on the documented behaviour of the window and the two panels, so the program itself needs no change.

@@ -28,8 +28,26 @@
   }
   Account_sheet_panel* shown_sheet() const { return dynamic_cast<Account_sheet_panel*>(window->shown_panel()); }
   Journal_panel* shown_journal() const { return dynamic_cast<Journal_panel*>(window->shown_panel()); }
+  // The view a request opens, once it is shown; a view that does not come
+  // ends the test, naming it.
+  Account_sheet_panel& wait_for_sheet() const {
+    if (!gui_test::pump_until([&] { return shown_sheet() != nullptr; }, 5.0, "the account sheet"))
+      gui_test::fail_test("the account sheet did not open");
+    return *shown_sheet();
+  }
+  Journal_panel& wait_for_journal() const {
+    if (!gui_test::pump_until([&] { return shown_journal() != nullptr; }, 5.0, "the journal view"))
+      gui_test::fail_test("the journal view did not open");
+    return *shown_journal();
+  }
+  // The order chosen in the journal, as the user reads it.
+  std::string journal_order() const {
+    if (shown_journal() == nullptr) return "(no journal)";
+    return std::string(shown_journal()->order_choice()->text());
+  }
   // The bilagsnr and post of the journal's cursor row.
   std::string journal_cursor() const {
+    if (shown_journal() == nullptr) return "(no journal)";
     Journal_table& t = *shown_journal()->table();
     const std::int64_t r = t.internal_get_selection().sr;
     if (r < 0 || r >= t.rows()) return "(none)";
@@ -70,20 +88,20 @@
   ASSERT_NE(shown_sheet(), nullptr);
   // Bank 1010 from the year's first day: vouchers 1, 2 and 3, no opening row.
   gui_test::double_click_row(*shown_sheet()->table(), 1);
-  gui_test::pump_until([&] { return shown_journal() != nullptr; }, 5.0, "the journal view");
-  EXPECT_EQ(std::string(shown_journal()->order_choice()->text()), "bilagsorden");
+  wait_for_journal();
+  EXPECT_EQ(journal_order(), "bilagsorden");
   EXPECT_EQ(journal_cursor(), "2/3");
 
   gui_test::press_key(w, FL_Down);  // voucher 2's sales line
   EXPECT_EQ(journal_cursor(), "2/4");
   gui_test::press_key(w, 'k', FL_ALT);  // "Vis &konto"
-  gui_test::pump_until([&] { return shown_sheet() != nullptr; }, 5.0, "the account sheet");
+  wait_for_sheet();
   EXPECT_STREQ(w.label(), "Kolvaro - Bog - Konto 1040: Salg");
   EXPECT_EQ(shown_sheet()->account_field()->get_text(), "1040");
 
   EXPECT_EQ(shown_sheet()->table()->rows(), 1) << "voucher 2's line alone";
   gui_test::press_key(w, 'p', FL_ALT);  // "Samhørende &posteringer"
-  gui_test::pump_until([&] { return shown_journal() != nullptr; }, 5.0, "the journal view");
+  wait_for_journal();
   EXPECT_EQ(journal_cursor(), "2/3") << "the voucher's first row";
 }
 
@@ -101,6 +119,7 @@
   EXPECT_EQ(shown_sheet()->signed_box()->value(), 1);
 
   w.show_journal(Transaction_or_invoice_number{});
+  ASSERT_NE(shown_journal(), nullptr);
   gui_test::pick_menu(*shown_journal()->order_choice(), "efter beløb");
   // The order keeps posting 1 (an amount of 1.000,00, so near the end);
   // the next row holds posting 2.
@@ -110,8 +129,58 @@
   gui_test::press_key(w, FL_Escape);
   gui_test::press_shortcut(w, FL_ALT + '5');
   ASSERT_NE(shown_journal(), nullptr);
-  EXPECT_EQ(std::string(shown_journal()->order_choice()->text()), "efter beløb");
+  EXPECT_EQ(journal_order(), "efter beløb");
   EXPECT_EQ(journal_cursor(), cursor);
+}
+
+// Bank's rows are of vouchers 1, 2 and 3; Escape in the journal leads back
+// to the sheet.
+TEST_F(Account_views_test, EachSheetRowLeadsToItsVoucherAndBack) {
+  Kolvaro_main_window& w = window_with_book();
+  w.show_account();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("sheet row " + std::to_string(row));
+    gui_test::double_click_row(*wait_for_sheet().table(), row);
+    wait_for_journal();
+    EXPECT_TRUE(journal_cursor().starts_with(std::to_string(row + 1) + "/")) << journal_cursor();
+    gui_test::press_key(w, FL_Escape);
+    wait_for_sheet();
+    EXPECT_STREQ(w.label(), "Kolvaro - Bog - Konto 1010: Bank");
+  }
+}
+
+// A voucher asked for from the sheet is shown in voucher order, whatever
+// order the user left the journal in.
+TEST_F(Account_views_test, SheetRequestOverridesTheKeptOrder) {
+  Kolvaro_main_window& w = window_with_book();
+  gui_test::press_shortcut(w, FL_ALT + '5');
+  gui_test::pick_menu(*wait_for_journal().order_choice(), "efter beløb");
+  ASSERT_EQ(journal_order(), "efter beløb");
+  w.show_account_number(Account_number{1040});
+  gui_test::double_click_row(*wait_for_sheet().table(), 0);
+  wait_for_journal();
+  EXPECT_EQ(journal_order(), "bilagsorden");
+  EXPECT_EQ(journal_cursor(), "2/3");
+  gui_test::press_key(w, FL_Escape);
+  wait_for_sheet();
+  EXPECT_STREQ(w.label(), "Kolvaro - Bog - Konto 1040: Salg");
+}
+
+TEST_F(Account_views_test, JournalKeepsItsRowWhileAnAccountIsShown) {
+  Kolvaro_main_window& w = window_with_book();
+  w.show_account();
+  gui_test::double_click_row(*wait_for_sheet().table(), 1);
+  wait_for_journal();
+  gui_test::press_key(w, FL_Down);
+  gui_test::press_key(w, 'k', FL_ALT);  // "Vis &konto"
+  wait_for_sheet();
+  gui_test::press_shortcut(w, FL_ALT + '5');
+  wait_for_journal();
+  EXPECT_EQ(journal_order(), "bilagsorden");
+  EXPECT_EQ(journal_cursor(), "2/4") << "the row left, not the voucher's first";
+  gui_test::press_shortcut(w, FL_ALT + '4');
+  wait_for_sheet();
+  EXPECT_STREQ(w.label(), "Kolvaro - Bog - Konto 1040: Salg");
 }
 
 }  // namespace
